The continuation planner tests always charge the test battery to 80 %. The planner's rules therefore run against only one charge target, and a plan that ignored the configured value could still pass. Let a test choose the charge target of its battery, with 80 % staying the default. Cover a target high enough to save a second stop, targets just above and just below the charge on arrival at a requested stop, and a target too low to reach the next station. In these cases, check each stop's departure charge and charged energy against the configured target.

`Battery` describes the car in units the corridor tests can reason about: a capacity in edges of driving and a reserve in edges. The third quantity that shapes a plan, the charge target, is missing from it. The comment above the struct says that the battery is charged to 80 %, and `config_for` makes that true by writing `0.8F` into `config.charge_target_pct` whatever battery it receives. A test that goes through `config_for` can therefore vary how far the car drives and when it must stop, but not how much it takes on at a stop.

This matters because the target is a vehicle setting, not a constant of the planner. `VehicleChargeInfo::from_config` copies `charge_target_pct` out of the EV configuration, and `PreparedTrip` carries the target in percent next to the reserve. If the planner took 80 % from somewhere other than the configuration, a test whose configuration also says 80 % would not notice. Only a second value separates a plan that obeys the setting from one that happens to agree with it.

The natural place for the choice is `Battery` itself, as a third member that defaults to `0.8F`. `config_for` then copies it into the configuration. Tests that pass `{}` or name only the capacity and the reserve in a designated initializer keep the same configuration as today, because the default is the same float literal. I make the member a `float` fraction because `charge_target_pct` is a float fraction despite its name, so no conversion can shift the value.

I considered an extra parameter on the planning helper instead. It would put a property of the car next to the arguments that describe the trip, and every caller that wants a target would first have to spell out a battery. I also considered setting `charge_target_pct` inside individual tests, but `config_for` returns a finished configuration that already matches the corridor's edge energy, and bypassing it would copy that arithmetic. A member with a default is the smaller step.

A configurable target also needs a check that follows it. The one-stop test works out the charged energy by hand: target minus arrival, as a share of the capacity. I move that formula into `expect_charged_to_the_target`, which runs over all stops of a plan, and the one-stop test calls it in place of its own calculation. Its tolerance stays at 1e-9, and the test keeps its separate check that the departure equals the target.

The helper cannot simply expect the target as the departure. A car that reaches a charger with more than the target should keep what it has, so the expected departure is the larger of the target and the arrival charge. In the one-stop test the arrival is checked to be about 35 %, so the larger value is the 80 % target and the check is as strict as before. When the arrival is the larger value, the expected energy comes out as zero. `std::max` is the reason for including `<algorithm>` directly.

I leave the charging time out of the helper. The one-stop test already checks it as energy over 50 kW plus 360 s, right after the energy. A car's charging power can depend on the state of charge, and I would rather not have a helper about targets claim a time formula for 95 %. Departure and energy are the two values that follow from the target, the arrival charge and the capacity alone.

The first new test shows the target changing the shape of a trip. The car starts at n0 with 65 % and drives to n11, with chargers at n3 (50 kW) and n8 (150 kW). One edge costs 10 % of the battery, so the sixth edge would leave 5 %, below the 10 % reserve, and the car has to charge at n3, where it arrives with 35 %. What happens next depends only on the charge it leaves with.

Today that charge is always 80 %. The eight edges from n3 to n11 would use all of it, so the car stops again at n8 with 30 %, leaves with 80 % and reaches n11 with 50 %. With the target set to `0.95F` the car leaves n3 with 95 % and reaches n11 with 15 %, above the reserve, so the plan holds one stop instead of two. At `0.75F` both stops remain and the arrival is 45 %, which shows that a small change of the target reaches the result as well.

The same test looks at the log, because the final plan alone does not show what the planner assumed while it was choosing stops. Each remainder after a stop should begin with the target charge, so I expect `current_soc=` followed by the configured target. The number of `Continuation iter ` lines should be the number of stops plus one. The start charge of 65 % differs from all three targets, so the first line cannot satisfy that expectation by accident.

The second test sits on the boundary between charging and not charging. A pin at n6 is reached from 95 % with 35 %. With a target of 40 % the stop adds 5 % and the car arrives at n8 with 20 %. With a target of 30 % the car is already above it, so it leaves with 35 %, adds no energy and arrives with 15 %. I also check that the trip time is the driving time plus the time of that stop, since the stop counts even when nothing is charged.

The third test covers a target that strands the car between stations. It leaves n3 with 45 %, so three edges bring it to 15 % and the fourth would undercut the reserve. The charger at n8 is five edges away, which even an empty battery would not allow. The planner should not pick n3 again. It should drive on with the warning that no compatible charger is reachable, and end at n11 with about -35 % and a warning about the arrival charge.

For that first warning I match only the beginning of the sentence. The distances inside it describe the planner's search window, and this test is about the target, not about how the window is worded. The arrival warning I compare in full, because its text follows from the plan's own arrival value and the 10 % reserve. I expect it to be the last warning, since it probably can only be written once the replay has produced the arrival.

Two precautions keep these cases stable. I choose targets that leave the decisive charges 5 % or more away from the reserve, so rounding of edge lengths cannot flip a decision. I also compare arrivals with a tolerance of 0.05, because coordinates and lengths are rounded and the small differences add up over eight edges. The chargers in the two-station corridor stand 5 km apart, far enough that the planner probably never treats them as one place.

@@ -3,6 +3,7 @@
 // kilometre (n0, n1, …) and chargers placed on its nodes.
 #include "orvex_router/continuation_planner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -141,10 +142,12 @@
 }
 
 // A battery measured in corridor edges: `capacity_edges` edges of driving
-// when full, a reserve of `reserve_edges` edges, charged to 80 %.
+// when full, a reserve of `reserve_edges` edges, charged at every stop to
+// `target_fraction` of the capacity (0.8 is 80 %).
 struct Battery {
   double capacity_edges = 10.0;
   double reserve_edges = 1.0;
+  float target_fraction = 0.8F;
 };
 
 struct Planned {
@@ -183,7 +186,7 @@
     EvConfig config;
     config.battery_capacity_kwh = static_cast<float>(battery.capacity_edges * edge_wh / 1000.0);
     config.min_charge_kwh = static_cast<float>(battery.reserve_edges * edge_wh / 1000.0);
-    config.charge_target_pct = 0.8F;
+    config.charge_target_pct = battery.target_fraction;
     return config;
   }
 
@@ -265,6 +268,17 @@
   }
 }
 
+// Every stop charges from its arrival up to the configured target, or adds
+// nothing when the car arrives above the target.
+void expect_charged_to_the_target(const Planned& planned) {
+  for (const ChargeStopPlan& stop : planned.plan.charge_stops) {
+    const double departure = std::max(planned.target_percent, stop.arrival_soc_percent);
+    EXPECT_EQ(stop.departure_soc_percent, departure) << stop.station_label;
+    const double charged_kwh = (departure - stop.arrival_soc_percent) / 100.0 * planned.capacity_wh / 1000.0;
+    EXPECT_NEAR(stop.charge_energy_kwh, charged_kwh, 1e-9) << stop.station_label;
+  }
+}
+
 TEST_F(ContinuationTest, NoStopWhenTheBatteryLasts) {
   const CorridorSpec spec;
   const Corridor corridor = make_corridor(spec, chargers_on(spec, {{3, 50.0F}}));
@@ -326,9 +340,7 @@
   EXPECT_NEAR(stop.arrival_soc_percent, 35.0, 0.01);
   EXPECT_EQ(stop.departure_soc_percent, planned.target_percent);
   // Charged from the arrival to the target at 50 kW, plus 360 s.
-  const double charged_kwh =
-      (planned.target_percent - stop.arrival_soc_percent) / 100.0 * planned.capacity_wh / 1000.0;
-  EXPECT_NEAR(stop.charge_energy_kwh, charged_kwh, 1e-9);
+  expect_charged_to_the_target(planned);
   EXPECT_NEAR(stop.charge_time_s, stop.charge_energy_kwh / 50.0 * 3600.0 + 360.0, 1e-9);
 
   ASSERT_EQ(plan.legs.size(), 2U);
@@ -654,6 +666,79 @@
   EXPECT_THAT(planned.log, HasSubstr(fmt::format("dep {:.1f}%, 50.0 kW, 360s", stop.arrival_soc_percent)));
 }
 
+TEST_F(ContinuationTest, AHigherTargetSavesTheSecondStop) {
+  // n11 lies eight edges beyond the stop at n3: they would use up a charge
+  // of 80 %, while 95 % lasts to the destination.
+  struct Case {
+    float target_fraction;
+    std::vector<std::int64_t> expected_stops;
+    double expected_arrival_percent;
+  };
+  const CorridorSpec spec;
+  const Corridor corridor = make_corridor(spec, chargers_on(spec, {{3, 50.0F}, {8, 150.0F}}));
+  const Case cases[] = {
+      {0.75F, {3, 8}, 45.0},
+      {0.8F, {3, 8}, 50.0},
+      {0.95F, {3}, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("target {:.2f}", c.target_fraction));
+    const Planned planned = plan(corridor, 0, 11, 65.0, {.target_fraction = c.target_fraction});
+    const TripPlan& plan = planned.plan;
+    ASSERT_TRUE(plan.success) << plan.message;
+    EXPECT_EQ(stop_ids(plan), c.expected_stops);
+    expect_charged_to_the_target(planned);
+    expect_stops_on_the_profile(plan);
+    EXPECT_NEAR(plan.arrival_soc_percent, c.expected_arrival_percent, 0.05);
+    EXPECT_TRUE(plan.warnings.empty());
+    // The remainder after a stop starts with the target charge.
+    EXPECT_EQ(count_of(planned.log, "Continuation iter "), static_cast<int>(c.expected_stops.size()) + 1);
+    EXPECT_THAT(planned.log, HasSubstr(fmt::format("current_soc={:.1f}%", planned.target_percent)));
+  }
+}
+
+TEST_F(ContinuationTest, TargetsAroundTheArrivalChargeAtAPin) {
+  // The pin at n6 is reached with 35 %: a target of 40 % adds 5 %, one of
+  // 30 % adds nothing and takes nothing away.
+  struct Case {
+    float target_fraction;
+    double expected_departure_percent;
+    double expected_arrival_percent;
+  };
+  const CorridorSpec spec;
+  const Corridor corridor = make_corridor(spec, chargers_on(spec, {{6, 22.0F}}));
+  const Case cases[] = {{0.4F, 40.0, 20.0}, {0.3F, 35.0, 15.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("target {:.2f}", c.target_fraction));
+    const Planned planned = plan(corridor, 0, 8, 95.0, {.target_fraction = c.target_fraction},
+                                 {pin_at(corridor.at(6), "Pause")});
+    const TripPlan& plan = planned.plan;
+    ASSERT_TRUE(plan.success) << plan.message;
+    ASSERT_EQ(stop_ids(plan), std::vector<std::int64_t>{6});
+    const ChargeStopPlan& stop = plan.charge_stops[0];
+    EXPECT_NEAR(stop.departure_soc_percent, c.expected_departure_percent, 0.05);
+    expect_charged_to_the_target(planned);
+    EXPECT_NEAR(plan.total_time_s, total_driving_time_s(plan) + stop.charge_time_s, 1e-6);
+    EXPECT_NEAR(plan.arrival_soc_percent, c.expected_arrival_percent, 0.05);
+  }
+}
+
+TEST_F(ContinuationTest, ATargetTooLowForTheNextStationDrivesOnWithWarnings) {
+  // Charged to 45 % at n3, the car cannot cover the five edges to n8.
+  const CorridorSpec spec;
+  const Corridor corridor = make_corridor(spec, chargers_on(spec, {{3, 50.0F}, {8, 150.0F}}));
+  const Planned planned = plan(corridor, 0, 11, 65.0, {.target_fraction = 0.45F});
+  const TripPlan& plan = planned.plan;
+  ASSERT_TRUE(plan.success) << plan.message;
+  EXPECT_EQ(stop_ids(plan), std::vector<std::int64_t>{3});
+  expect_charged_to_the_target(planned);
+  EXPECT_NEAR(plan.arrival_soc_percent, -35.0, 0.05);
+  ASSERT_FALSE(plan.warnings.empty());
+  EXPECT_THAT(plan.warnings.front(), HasSubstr("No compatible charger reachable within "));
+  EXPECT_EQ(plan.warnings.back(),
+            fmt::format("Arrival SOC {:.1f}% is below threshold 10.0%", plan.arrival_soc_percent));
+}
+
 TEST_F(ContinuationTest, StationIdZeroNamesNoStation) {
   // A record with id 0 lies at n9; the pin with station id 0 sits on charger 5.
   const CorridorSpec spec;
